The call display tests are hard to read and to extend. The loaded window is passed to every control lookup although only one can exist. Text, position and visibility checks spell out the same call chains again and again, the ending of a load error's log line is typed out four times, and two tests repeat the same layout settings. Some failures also say too little: a wrong clock or blink timer does not show its interval, and one log check does not show the line. Please tidy this up, keep the existing checks and expected values, and make those failures explain themselves.

Most of the tests in this fixture do the same thing: load the call display, look controls up by object name and compare one property. The weakness is in how the comparison is written. Every call to `control` and `cellWidgets` takes the window as its first argument, and the visibility checks name it twice, once for the lookup and once inside `isVisibleTo(f)`. The part that differs from line to line, a control name and an expected value, is buried in the middle.

That window argument carries no information. A form class has at most one loaded instance, and `LoadedForm<frmAlarm>()` returns it; `unload` already relies on this. I can therefore give the fixture a small `display()` accessor, let `control` and `cellWidgets` use it, and drop the parameter. `unload` goes through the same accessor, so the lookup of the loaded window is written in one place.

I considered storing the pointer in a fixture member that `load` sets. That would be a second record of which window is loaded, and it would dangle after `unload` unless I also reset it there. Asking the registry each time avoids this, and the cost of the lookup does not matter in a test.

On top of `control` I want three readers: `textOf`, `placeOf` and `isShown`. They return plain values rather than performing the expectation themselves. The `EXPECT_EQ` or `EXPECT_FALSE` then stays in the test body, so a failure is still reported at the test's own line and the expected value stays next to the control's name. An `expectText` style of helper would report a line inside the fixture instead, unless each call were wrapped in a trace.

`isShown` has to keep the exact meaning of `isVisibleTo` with the display as ancestor. Plain `isVisible()` would be wrong here, because it also depends on whether the window itself is on screen, while the tests ask whether the load left the control visible within the window. I state this in a comment on the helper, since the short name could otherwise invite someone to simplify it.

The timers need slightly more care. Today `LoopTimer` has two checks, one for being enabled and one for the interval of 100, while `TimerClock` and `BlinkTimer` each combine both conditions with `&&` inside an `EXPECT_TRUE`. When such a combined check fails, the message only says that the expression is false, so the reader cannot tell a stopped timer from a wrong interval. I use one helper, `runsEvery`, for all three, and it returns a `testing::AssertionResult` that carries the details.

Take a `BlinkTimer` that is enabled with an interval of 500 as an example. Under the present line, `f->BlinkTimer.isEnabled() && f->BlinkTimer.interval() == 1000` is false, and neither half is printed. With `runsEvery(f->BlinkTimer, 1000)` the check still fails, but the message reads "BlinkTimer is enabled with an interval of 500 ms, expected 1000 ms". The name comes from the timer's own `name()`, which the display sets to the control name. For a correct timer, both forms pass.

The two `LoopTimer` checks become one in the process. Nothing is loosened, because `runsEvery` succeeds only when the timer is enabled and its interval equals the given value. I leave the simple enabled checks on `LoopTimer` elsewhere as they are: they ask only whether polling starts, and demanding an interval there would add an expectation that this cleanup does not need.

The log checks have a similar problem. The ending `e)frmAlarm->Form_Load[Erl:=…, Eno:=…]` is written out four times with only two numbers changing. Three of those checks stream the log line into the failure message, but the one for the early end of the load does not. A `reportsLoadError` helper can build the ending from the two numbers and put both the actual line and the expected ending into its failure.

For the volume fault, `reportsLoadError(log[0], 7, 13)` builds `e)frmAlarm->Form_Load[Erl:=7, Eno:=13]` and applies the same `endsWith` as today, so a line that passes now still passes. For the early end, `reportsLoadError(logLines()[0], 3, 6)` looks for the ending with 3 and 6. If the step were 2 instead, the present check would fail without showing the text, whereas the new one shows the line it found.

The program does have an enumeration of load steps, and I could pass its values instead of 7, 12, 16 and 3. I keep the numbers. They are what the log line reports, and a test that derived them from the enumeration would silently follow a renumbering that the literals catch today.

The remaining duplication is in the setup. Two tests store `ScreenSize` as "1" and `visiblesb2` as "0", and both mean the same thing: layout 1 without the in-preparation list, which selects family c. I give this pair a name, `setLayout1WithoutRows`. It writes the same two values in the same order and before the display is loaded, so each test starts from the configuration it has now. The settings that differ between the tests stay in the tests.

There are two small points to watch when compiling. In the cursor test the local `f` serves only the lookups, so it would become an unused variable; there the test should simply call `load()`. The same applies to the second load in the early-end test only if its poll check stops using `f`, and since it does not, that assignment stays. The helpers depend on a display being loaded, just as the present lookups depend on a non-null `f`, and `load` still reports a null result.

No production code is involved and no test needs adding, because the cleanup lies in the tests themselves. What has to hold afterwards is that every control name, rectangle, text, count and error number appears with the value it has today. I would go through the tests side by side for exactly that, and also break one timer interval and one error number locally to read the two new failure messages.

@@ -30,26 +30,51 @@
 
   void set(const cfg::Key& key, const QString& value) { WriteSetting(key, value); }
   QString get(const cfg::Key& key) { return ReadSetting(key); }
+  // Layout 1 with the in-preparation list off, which selects family c.
+  void setLayout1WithoutRows() {
+    set(cfg::ScreenSize, "1");
+    set(cfg::visiblesb2, "0");
+  }
 
   frmAlarm* load() {
     frmAlarm* f = FormInstance<frmAlarm>();
     EXPECT_NE(f, nullptr);
     return f;
   }
+  // The loaded display. There is at most one, so the helpers below look it up themselves.
+  static frmAlarm* display() { return LoadedForm<frmAlarm>(); }
   void unload() {
-    if (frmAlarm* f = LoadedForm<frmAlarm>()) UnloadForm(f);
+    if (frmAlarm* f = display()) UnloadForm(f);
     RunPendingDeletions();
   }
-  static int cellWidgets(frmAlarm* f) {
+
+  static int cellWidgets() {
     int n = 0;
-    for (int k = 0; k < 30; ++k) n += f->findChild<QWidget*>(QStringLiteral("picA1(%1)").arg(k)) ? 1 : 0;
+    for (int k = 0; k < 30; ++k) n += display()->findChild<QWidget*>(QStringLiteral("picA1(%1)").arg(k)) ? 1 : 0;
     return n;
   }
   template <class W = QWidget>
-  static W* control(frmAlarm* f, const QString& name) {
-    W* w = f->findChild<W*>(name);
+  static W* control(const QString& name) {
+    W* w = display()->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+  }
+  static QString textOf(const QString& name) { return control<QLabel>(name)->text(); }
+  static QRect placeOf(const QString& name) { return control(name)->geometry(); }
+  // Visible within the display, whether or not the display itself is on screen.
+  static bool isShown(const QString& name) { return control(name)->isVisibleTo(display()); }
+
+  // Whether timer is enabled with this interval; a failure tells both.
+  static ::testing::AssertionResult runsEvery(const ProgramTimer& timer, int32_t ms) {
+    if (timer.isEnabled() && timer.interval() == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << timer.name().toStdString() << (timer.isEnabled() ? " is enabled" : " is disabled")
+                                         << " with an interval of " << timer.interval() << " ms, expected " << ms << " ms";
+  }
+  // Whether a log line reports this error number at this line of the load; a failure shows the log line.
+  static ::testing::AssertionResult reportsLoadError(const QString& logLine, int erl, int eno) {
+    const QString ending = QStringLiteral("e)frmAlarm->Form_Load[Erl:=%1, Eno:=%2]").arg(erl).arg(eno);
+    if (logLine.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logLine.toStdString() << " does not end with " << ending.toStdString();
   }
 };
 
@@ -63,31 +88,30 @@
   EXPECT_TRUE(f->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(f->windowTitle(), "Tessaro");
   EXPECT_FALSE(f->windowIcon().isNull());
-  EXPECT_EQ(cellWidgets(f), 25);
+  EXPECT_EQ(cellWidgets(), 25);
   EXPECT_EQ(f->layout().cellCount, 25);
   EXPECT_EQ(f->layout().family, Family::A);
   EXPECT_EQ(f->LoadIntervalMs, 10000);
   EXPECT_EQ(f->LastLoadTick, 0u);
-  EXPECT_TRUE(f->LoopTimer.isEnabled());
-  EXPECT_EQ(f->LoopTimer.interval(), 100);
-  EXPECT_TRUE(f->TimerClock.isEnabled() && f->TimerClock.interval() == 500);
-  EXPECT_TRUE(f->BlinkTimer.isEnabled() && f->BlinkTimer.interval() == 1000);
+  EXPECT_TRUE(runsEvery(f->LoopTimer, 100));
+  EXPECT_TRUE(runsEvery(f->TimerClock, 500));
+  EXPECT_TRUE(runsEvery(f->BlinkTimer, 1000));
 
   // The shop name is shown as the text it is, never as markup; so is every other label.
-  EXPECT_EQ(control<QLabel>(f, "상호")->text(), gStoreName);
+  EXPECT_EQ(textOf("상호"), gStoreName);
   for (QLabel* label : f->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-  EXPECT_EQ(control<QLabel>(f, "ssp하단메시지")->text(), "");
-  EXPECT_EQ(control<QLabel>(f, "DESCT")->text(), "0");
-  EXPECT_EQ(control<QLabel>(f, "A1(7)")->text(), "");
-  EXPECT_FALSE(control(f, "picFrame")->isVisibleTo(f));
-  EXPECT_FALSE(control(f, "DESCT")->isVisibleTo(f));
-  EXPECT_FALSE(control(f, "W1")->isVisibleTo(f));
-  EXPECT_TRUE(control(f, "picA1(4)")->isVisibleTo(f));
-  EXPECT_FALSE(control(f, "picA1(5)")->isVisibleTo(f));
-  EXPECT_EQ(control(f, "picA1(4)")->geometry(), QRect(710, 492, 125, 60));  // Top 491.93201
-  EXPECT_EQ(control(f, "A1(4)")->parentWidget(), control(f, "picA1(4)"));
-  EXPECT_EQ(control(f, "A1(4)")->geometry(), QRect(0, 18, 130, 100));
-  EXPECT_EQ(control(f, "ssp하단메시지")->geometry(), QRect(60, 725, 966, 40));
+  EXPECT_EQ(textOf("ssp하단메시지"), "");
+  EXPECT_EQ(textOf("DESCT"), "0");
+  EXPECT_EQ(textOf("A1(7)"), "");
+  EXPECT_FALSE(isShown("picFrame"));
+  EXPECT_FALSE(isShown("DESCT"));
+  EXPECT_FALSE(isShown("W1"));
+  EXPECT_TRUE(isShown("picA1(4)"));
+  EXPECT_FALSE(isShown("picA1(5)"));
+  EXPECT_EQ(placeOf("picA1(4)"), QRect(710, 492, 125, 60));  // Top 491.93201
+  EXPECT_EQ(control("A1(4)")->parentWidget(), control("picA1(4)"));
+  EXPECT_EQ(placeOf("A1(4)"), QRect(0, 18, 130, 100));
+  EXPECT_EQ(placeOf("ssp하단메시지"), QRect(60, 725, 966, 40));
   // The skin folder is empty here: no picture, no complaint.
   EXPECT_TRUE(f->backgroundPicture().isNull());
   EXPECT_TRUE(logLines().isEmpty());
@@ -97,18 +121,17 @@
   set(cfg::alramsound, "51.5");
   set(cfg::calltext, "어서 오세요");
   set(cfg::bottomtext, "오늘도!$#crlf!$#감사합니다");
-  set(cfg::ScreenSize, "1");
-  set(cfg::visiblesb2, "0");
+  setLayout1WithoutRows();
   frmAlarm* f = load();
   EXPECT_EQ(f->playerVolume(), 52);
   EXPECT_EQ(get(cfg::alramsound), "51.5");
   EXPECT_EQ(get(cfg::calltext), "어서 오세요");
-  EXPECT_EQ(control<QLabel>(f, "ssp하단메시지")->text(), "오늘도!$#crlf!$#감사합니다");
+  EXPECT_EQ(textOf("ssp하단메시지"), "오늘도!$#crlf!$#감사합니다");
   EXPECT_EQ(f->size(), QSize(1080, 960));
   // Fractional places become whole pixels edge by edge: cell 0 at 730, 312.5, 158.25 x 75.
-  EXPECT_EQ(control(f, "picA1(0)")->geometry(), QRect(730, 313, 158, 75));
-  EXPECT_EQ(control(f, "picA1(0)")->geometry(), PixelRect(f->layout().picA1[0]));
-  EXPECT_EQ(control(f, "lbl콜번호")->font().pixelSize(), 173);  // 129.75 pt
+  EXPECT_EQ(placeOf("picA1(0)"), QRect(730, 313, 158, 75));
+  EXPECT_EQ(placeOf("picA1(0)"), PixelRect(f->layout().picA1[0]));
+  EXPECT_EQ(control("lbl콜번호")->font().pixelSize(), 173);  // 129.75 pt
 }
 
 TEST_F(FrmAlarmTest, PollIntervalTable) {
@@ -138,13 +161,13 @@
   EXPECT_EQ(f->LoadIntervalMs, INT32_MAX);
   EXPECT_TRUE(f->backgroundPicture().isNull());
   EXPECT_TRUE(f->LoopTimer.isEnabled());
-  EXPECT_EQ(control<QLabel>(f, "상호")->text(), gStoreName);
-  EXPECT_FALSE(control(f, "picA1(5)")->isVisibleTo(f));
+  EXPECT_EQ(textOf("상호"), gStoreName);
+  EXPECT_FALSE(isShown("picA1(5)"));
   const QStringList log = logLines();
   ASSERT_EQ(log.size(), 6);
-  EXPECT_TRUE(log[0].endsWith("e)frmAlarm->Form_Load[Erl:=7, Eno:=13]")) << log[0].toStdString();
-  EXPECT_TRUE(log[2].endsWith("e)frmAlarm->Form_Load[Erl:=12, Eno:=481]")) << log[2].toStdString();
-  EXPECT_TRUE(log[4].endsWith("e)frmAlarm->Form_Load[Erl:=16, Eno:=6]")) << log[4].toStdString();
+  EXPECT_TRUE(reportsLoadError(log[0], 7, 13));
+  EXPECT_TRUE(reportsLoadError(log[2], 12, 481));
+  EXPECT_TRUE(reportsLoadError(log[4], 16, 6));
   EXPECT_EQ(get(cfg::alramsound), "abc");
 }
 
@@ -153,14 +176,13 @@
   QImage picture(1080, 960, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   ASSERT_TRUE(picture.save(pathOf("skin/0101c2d.gif"), "PNG"));  // read by its content
-  set(cfg::ScreenSize, "1");
-  set(cfg::visiblesb2, "0");
+  setLayout1WithoutRows();
   gUseDualMonitor = -1;
   frmAlarm* f = load();
   EXPECT_EQ(f->layout().backgroundName, "0101c2d.gif");
   EXPECT_EQ(f->backgroundPicture().size(), QSize(1080, 960));
-  EXPECT_FALSE(control(f, "lblConfig")->isVisibleTo(f));
-  EXPECT_FALSE(control(f, "lblMinimize")->isVisibleTo(f));
+  EXPECT_FALSE(isShown("lblConfig"));
+  EXPECT_FALSE(isShown("lblMinimize"));
   EXPECT_EQ(f->grab().toImage().pixel(5, 955), QColor(Qt::darkCyan).rgb());
   unload();
 
@@ -172,16 +194,16 @@
 }
 
 TEST_F(FrmAlarmTest, ButtonsShowTheHand) {
-  frmAlarm* f = load();
+  load();
   for (const char* name : {"lblConfig", "lblMinimize", "lblTerminate(0)", "lblTerminate(1)"}) {
-    const QCursor cursor = control(f, name)->cursor();
+    const QCursor cursor = control(name)->cursor();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
     EXPECT_EQ(cursor.hotSpot(), QPoint(6, 1)) << name;
     EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32)) << name;
   }
-  EXPECT_FALSE(control(f, "lblSound")->testAttribute(Qt::WA_SetCursor));
+  EXPECT_FALSE(control("lblSound")->testAttribute(Qt::WA_SetCursor));
   // The fingertip at the hot spot is part of the hand.
-  const QImage mask = control(f, "lblConfig")->cursor().mask().toImage();
+  const QImage mask = control("lblConfig")->cursor().mask().toImage();
   EXPECT_EQ(mask.pixelIndex(6, 1), 1);
   EXPECT_EQ(mask.pixelIndex(0, 0), 0);
 }
@@ -190,16 +212,16 @@
   gLeftC = 200000000;  // its twips do not fit in 32 bits
   frmAlarm* f = load();
   EXPECT_FALSE(f->LoopTimer.isEnabled());
-  EXPECT_EQ(cellWidgets(f), 1);
+  EXPECT_EQ(cellWidgets(), 1);
   EXPECT_EQ(f->size(), QSize(1024, 768));  // the steps done so far stay
   ASSERT_FALSE(logLines().isEmpty());
-  EXPECT_TRUE(logLines()[0].endsWith("e)frmAlarm->Form_Load[Erl:=3, Eno:=6]"));
+  EXPECT_TRUE(reportsLoadError(logLines()[0], 3, 6));
   unload();
 
   gProgTest = -1;  // test mode goes on with the next step
   f = load();
   EXPECT_TRUE(f->LoopTimer.isEnabled());
-  EXPECT_EQ(cellWidgets(f), 25);
+  EXPECT_EQ(cellWidgets(), 25);
 }
 
 TEST_F(FrmAlarmTest, EachNewDisplayLoadsAfresh) {
@@ -211,7 +233,7 @@
   frmAlarm* second = load();
   EXPECT_EQ(gScreenSize, 7);
   EXPECT_EQ(second->size(), QSize(1089, 826));
-  EXPECT_EQ(cellWidgets(second), 25);
+  EXPECT_EQ(cellWidgets(), 25);
   EXPECT_TRUE(second->layout().backgroundName.isEmpty());
   EXPECT_TRUE(second->LoopTimer.isEnabled());
 }
